The end-to-end station test covers a single mixture: three boards, of which the one on COM32 gets an echo wrong at page 3. Nothing checks a run in which every board is sound, or one in which two boards fail at different pages, so a report that mixes boards up could go unnoticed. Please cover both cases with the same per-board checks as today, and check that no sound board is reported with the programming error. The Ctrl+C test should also fail if its JSON report omits a board or names the wrong port.

The station test sets one fault, `bootfault 2 echo@3` on `sims[1]`, and then compares the output of `bzflash` with fixed texts for COM32. Those texts are right for that run, but they describe one arrangement: the middle board fails at a middle page, and both its neighbours are flashed. A station can finish in other mixtures, and the report has to be right for those too.

Two arrangements matter most. The first is the ordinary one, in which all three boards are sound and the run should end with status 0. The second has more than one failure, where each error line must carry the page of its own board. With a single fault, a program that kept one shared failing page for the whole station could still print the expected line, because there is only one page to print.

The present checks are also one-sided. They look for the line about COM32, but they never check that COM31 and COM33 are free of the same message. The `code` values in the JSON report would reveal a mix-up there, but not one in the text that an operator reads. For each sound board I therefore want to check that `(518) Programmierfehler` appears neither on standard output nor on standard error under its port.

The Ctrl+C test has a different gap. It parses the report, checks `stopped`, and then loops over `j["boards"]` with a range-based for. If that array were empty, the body would run zero times and none of its checks would count. If it held one board instead of two, the loop would pass on that one alone. The port of each entry is not compared either.

The simplest way to cover more mixtures would be to copy the station test twice and change the literals. I decide against that, because the run, the JSON checks and the flash comparison would then exist three times, and a later check could easily be added to one copy only. The body of the present test already does most of what is needed, so I turn it into a helper, `checkStationRun`, which takes the faults as its argument.

GoogleTest's parameterized tests would also work, but they would change the registered name of the existing test, and somebody may filter on it. Three plain `TEST` blocks that each call the helper keep that name and give each new case a name that says what it is about. Because the helper returns `void`, the `ASSERT` macros can stand in it, and because each test calls it as its last step, an early return skips nothing else.

The argument is a `std::map<int, int>` from port to faulty page. A port without an entry has a sound board, so an empty map is the all-good run and no marker value for "no fault" is needed. The helper keeps the fixed ports COM31 to COM33, because the mixture is what varies here and not the way the ports are written on the command line. This needs `<map>` among the includes.

For the existing case, `{{32, 3}}`, the derived expectations have to equal the present literals. The status is 1, the summary is `3 boards: 2 flashed, 1 failed`, and the error line for COM32 ends in `Seite 3, Adresse 0x0300`. The codes are 527, 518 and 527, and `pagesSent` for COM32 is 3. The flash files of COM31 and COM33 are compared with the image, as they are now. Nothing is loosened, and the two sound boards gain the check that they are not named with error 518.

For `{{31, 1}, {33, 4}}` the summary becomes `3 boards: 1 flashed, 2 failed`. COM31 must be reported with `Seite 1, Adresse 0x0100` and COM33 with `Seite 4, Adresse 0x0400`. The codes are 518, 527 and 518, the page counts of the failed boards are 1 and 4, and the flash of COM32 alone is compared. Page 4 is the last of the five pages, so this case also covers a fault on the final page, and a sound board between two failing ones shows that neither disturbs it.

With an empty map the expected status is 0 and the summary is `3 boards: 3 flashed, 0 failed`. I infer the zero count from the form of the summary in the mixed run and expect that the program prints it in the same way here. All three flash files are then compared with the image. I should run this case first, since it rests on that inference more than the others do.

The address in the error line can be built without a hex formatter. The image is 0x500 bytes long, and a page has 0x100 bytes, so page numbers run from 0 to 4 and each one is a single digit in `0x0N00`. A longer image would need real formatting, so a comment states this limit. I also avoid a fault at page 0, because it would be worth checking first how the simulator reads `echo@0`.

The relation between the faulty page and `pagesSent` carries over directly. A fault at page 3 lets pages 0, 1 and 2 through, which gives the present count of 3, and in general the count equals the number of the faulty page. I check it only for boards with a fault. For a sound board the comparison of its flash file with the image already says more than a count would.

In the Ctrl+C test I put an `ASSERT_EQ` on the size before the loop and go through the two entries by index, so that each port can be compared with 34 and 35 in turn. Given a report with an empty `boards` array, the present loop passes silently, while the new assertion stops with 0 against 2. The existing checks on `result` and `pagesSent` stay in the loop. An assertion is the right form here, because indexing a const JSON array past its end must not happen.

Two comments need attention along the way. The one in `startBoards` says that both tests pass address 2, which is no longer the right count once there are four tests. The one above the flash comparison names COM32 as the board left out, and it now has to speak of any board with a fault. What the tests should pin down is that each board's result belongs to that board: its port, its code, its page and, when it is sound, its flash contents.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,7 +22,7 @@
 startBoards(const testsupport::TempDir &dir, const std::vector<int> &coms,
             const std::vector<std::string> &extra) {
     std::vector<std::unique_ptr<testsupport::InvsimProcess>> sims;
-    // Each board answers as ID 2, the address both tests pass to bzflash; the ports tell the
+    // Each board answers as ID 2, the address all tests pass to bzflash; the ports tell the
     // boards apart. With com 31 the flash goes to flash31.bin.
     for (int com : coms) {
         std::vector<std::string> args = {
@@ -37,53 +38,90 @@
     return sims;
 }
 
-} // namespace
-
-TEST(EndToEnd, StationFlashesThreeBoardsAndReportsTheOneWithAWrongEcho) {
+// Flashes one image to the boards at COM31 to COM33 and checks what bzflash reports about each.
+// `faults` maps a port to the page whose echo its board gets wrong; a port without an entry has
+// a sound board.
+void checkStationRun(const std::map<int, int> &faults) {
     testsupport::TempDir dir;
-    // 0x500 bytes make five pages of 0x100 bytes, counted from 0, so a fault at page 3 leaves
-    // pages both before and after it.
+    // 0x500 bytes make five pages of 0x100 bytes, counted from 0, so the last page that a fault
+    // can name is 4.
     dir.write("fw.hex", testsupport::hexFile({{0x0000, testsupport::bytesOf(0x500, 8)}}));
     auto sims = startBoards(dir, {31, 32, 33}, {"--no-wire-timing"});
     for (auto &s : sims)
         ASSERT_TRUE(s->started());
-    // Index 1 is COM32. The fault has to be set before bzflash starts, as the run below goes
+    // Index 0 is COM31. The faults have to be set before bzflash starts, as the run below goes
     // straight through to its end.
-    ASSERT_EQ(sims[1]->command("bootfault 2 echo@3"), "ok");
+    for (const auto &[com, page] : faults) {
+        auto &sim = *sims.at(static_cast<size_t>(com - 31));
+        ASSERT_EQ(sim.command("bootfault 2 echo@" + std::to_string(page)), "ok") << "COM" << com;
+    }
 
     const auto run = testsupport::runProgram("bzflash", dir.str(),
                                              {"--com", "31-33", "--target", "qpx", "--address", "2",
                                               "--json", "results.json", dir.file("fw.hex")});
-    // One failed board is enough for exit status 1, although the other two are flashed to the end.
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("COM32: (518) Programmierfehler\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("3 boards: 2 flashed, 1 failed\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("bzflash: COM32: (518) Programmierfehler, Seite 3, Adresse 0x0300"),
-              std::string::npos)
-        << run.err;
+    // One failed board is enough for exit status 1, although the sound ones are flashed to the end.
+    EXPECT_EQ(run.status, faults.empty() ? 0 : 1) << run.out << run.err;
+    const std::string summary = "3 boards: " + std::to_string(3 - faults.size()) + " flashed, " +
+                                std::to_string(faults.size()) + " failed\n";
+    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+    for (int com : {31, 32, 33}) {
+        const std::string failure = "COM" + std::to_string(com) + ": (518) Programmierfehler";
+        const auto fault = faults.find(com);
+        if (fault == faults.end()) {
+            EXPECT_EQ(run.out.find(failure), std::string::npos) << run.out;
+            EXPECT_EQ(run.err.find(failure), std::string::npos) << run.err;
+            continue;
+        }
+        // With five pages the page number is a single digit, the N in the address 0x0N00.
+        const std::string page = std::to_string(fault->second);
+        const std::string place = ", Seite " + page + ", Adresse 0x0" + page + "00";
+        EXPECT_NE(run.out.find(failure + "\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("bzflash: " + failure + place), std::string::npos) << run.err;
+    }
 
     const auto j = nlohmann::json::parse(dir.read("results.json"));
     ASSERT_EQ(j["boards"].size(), 3u);
-    const int expectedCodes[] = {527, 518, 527};
     for (size_t i = 0; i < 3; ++i) {
         const auto &b = j["boards"][i];
-        EXPECT_EQ(b["port"], 31 + static_cast<int>(i));
-        EXPECT_EQ(b["code"], expectedCodes[i]);
+        const int com = 31 + static_cast<int>(i);
+        const auto fault = faults.find(com);
+        EXPECT_EQ(b["port"], com);
+        EXPECT_EQ(b["code"], fault == faults.end() ? 527 : 518) << "COM" << com;
         EXPECT_EQ(b["imageBytes"], 0x500);
         EXPECT_FALSE(b["log"].empty());
+        // A fault at page 3 lets pages 0, 1 and 2 through: the count is the faulty page's number.
+        if (fault != faults.end()) {
+            EXPECT_EQ(b["pagesSent"], fault->second) << "COM" << com;
+        }
     }
-    // Page 3 starts at 3 * 0x100 = 0x0300, the address in the error line; the three pages sent are
-    // 0, 1 and 2.
-    EXPECT_EQ(j["boards"][1]["pagesSent"], 3);
 
     bz::FlashImage image;
     ASSERT_EQ(bz::readHexFile(dir.file("fw.hex"), image, {}).result, 0);
-    // Only the first 0x500 bytes are compared, the part the hex file fills. COM32 is left out
-    // below because its run broke off at page 3.
+    // Only the first 0x500 bytes are compared, the part the hex file fills. A board with a fault
+    // is left out below because its run broke off at the faulty page.
     const std::string written(image.begin(), image.begin() + 0x500);
-    for (int com : {31, 33})
+    for (int com : {31, 32, 33}) {
+        if (faults.count(com) != 0)
+            continue;
         EXPECT_EQ(dir.read("flash" + std::to_string(com) + ".bin").substr(0, 0x500), written)
             << "COM" << com;
+    }
+}
+
+} // namespace
+
+TEST(EndToEnd, StationFlashesThreeBoardsAndReportsTheOneWithAWrongEcho) {
+    // Page 3 of five has pages both before and after it.
+    checkStationRun({{32, 3}});
+}
+
+TEST(EndToEnd, StationFlashesThreeSoundBoardsAndExitsWithZero) {
+    checkStationRun({});
+}
+
+TEST(EndToEnd, StationReportsTwoFailedBoardsEachWithItsOwnPage) {
+    // The sound board sits between the two, and COM33 fails only at the last page.
+    checkStationRun({{31, 1}, {33, 4}});
 }
 
 TEST(EndToEnd, CtrlCEndsEveryBoardsRunAndStillPrintsTheSummary) {
@@ -120,7 +158,11 @@
     // progress and summary lines belong on standard error.
     const auto j = nlohmann::json::parse(dir.read("out.txt"));
     EXPECT_EQ(j["stopped"], true);
-    for (const auto &b : j["boards"]) {
+    // Checked first, as a report without boards would leave the loop below nothing to check.
+    ASSERT_EQ(j["boards"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto &b = j["boards"][i];
+        EXPECT_EQ(b["port"], 34 + static_cast<int>(i));
         EXPECT_EQ(b["result"], "unfinished");
         EXPECT_GT(b["pagesSent"], 0);
         // 0x4000 / 0x100 = 64 pages would be a complete run, so a count below that shows the board
